Saving a network login can lose the one it replaces. StoreNetPassword deletes the old keyring item first, so if the keyring then refuses the new one, neither is left. A failed keyring search or a failed removal of the old login goes unnoticed there. Please keep the old login until the new one is saved, and raise an Exception for those two failures. Errors from storing or deleting a network login should name its location. MoveNetPasswordsToKeyring should carry on past a registry write that fails, and report the first refused location with its reason.

The most serious problem is the order of work in StoreNetPassword. The loop calls SecretStore::Remove on every item that matches the new login or the one the registry names, and only afterwards does storeOrRaise try to save the new password. The comment there promises that a refusing keyring leaves the registry as it was. That is true of the registry, but by then the keyring has already lost the old login.

Take location "\\PC\docs\" with the registry value "user1;" and a keyring item for user1, and store a password for user2. Under the present lines the user1 item is removed, then SecretStore::Store returns false, perhaps because the user dismissed the unlock prompt. An Exception is raised and the registry still says "user1;", but the password that belongs to that name is gone. Under the new lines the same refusal raises before any removal, so the user1 item and "user1;" are both still in place.

So I only collect the items to replace in the loop, then store the new login, then write the registry, and remove the collected items last. I considered keeping the present order and putting the old items back when Store fails. That needs a second write to a service that has just refused one, so it can fail in exactly the case it is meant for.

Storing first creates one trap. SecretStore::Store replaces an item that has the same attributes, and SecretStore::Remove deletes by exactly those attributes. If the search finds an item for the same user, domain, server, share and port, removing it after the store would delete the password just saved. Such an item therefore must not be collected. SecretStore::Matches cannot make this distinction because it ignores ASCII case, so I need a small exact comparison, sameItem.

A login that differs only in case still has to go. With an existing item for "Admin" and a new password for "admin", Matches says yes and sameItem says no, so the "Admin" item is collected and removed after the store. The rule of one login per location holds as before. One thing still has to be checked: whether SecretStore::Search reports the port of items saved by other programs as it stands in the keyring, since sameItem compares ports literally.

The registry write sits between the store and the removals on purpose. If writeRegistryEntry raises before its flush, the registry still names the old user and that user's item is still in the keyring, so the old pair stays consistent. Storing the same login again then finds the old user in the registry and cleans up properly.

The same loop hides two failures. It calls SecretStore::Search without an error argument, so a failed search looks like an empty keyring, and it drops the result of Remove. Either way an old login can survive unnoticed, and a later lookup that ignores case could return the old password. ListNetPasswords already treats a failed search as an Exception, so I move that check into searchSmbOrRaise and use it in both functions. In StoreNetPassword it raises before anything is written.

A failed removal needs a different message, because by then the new login is stored and the registry names it. Saying only that deletion failed would make the user think the save had failed too. The text says that the new password is in and that the old login could not be deleted. Every collected item is still tried, and the first reason is the one reported. This does mean callers can get an Exception where the save used to return silently. StoreNetPassword already raises for keyring and registry failures, so callers should be prepared for one.

The messages themselves are thin. writeRegistryEntry raises just registry.lastError(), with no location and no hint of what was being attempted, and a throw from writeString passes through equally bare. A helper, raiseFor, builds the text as location, action and reason joined by "：". It omits the location when that is empty and omits the last separator when there is no reason. For "\\PC\docs\" and a reason of "disk full", the present text is "disk full", while the new one is "\\PC\docs\：無法把登入資料寫入登錄檔：disk full".

The existing keyring sentences stay word for word inside the longer text. storeOrRaise takes the location as an optional argument, so an FTP site's block, which calls it with the secret alone, keeps its current message. The move of FTP passwords probably puts the site's caption in front already, and adding a host there would mostly repeat it. ListNetPasswords likewise passes no location, since a failed search of the whole keyring belongs to no single one.

DeleteNetPassword has the same gap, plus an ambiguity. It removes the keyring item first, so a failed flush for such an entry means half the work is done, yet it raises only the registry's reason. I let entry.inKeyring choose the text: for a keyring entry it says that the password is gone from the keyring but the registry could not be updated, and for a registry entry it says that the password could not be deleted from the registry.

MoveNetPasswordsToKeyring has two faults. Each refusal overwrites *error, without a name. If "\\A\S\" is refused with "locked", "\\B\S\" moves and "\\C\S\" is refused with "timeout", the call returns 1 and *error is "timeout". The new lines still return 1, but *error becomes "\\A\S\：locked". Also, writeString can throw after the keyring has taken the password, and the exception leaves the function, so the count is lost and the remaining logins are not tried. The password manager calls the FTP move right after this one, so that would be skipped as well. I catch the exception for that entry, note it and continue. The password then exists in both places, and a later move stores it again over the same item.

A failed flush needs care once the first refusal is kept. It concerns all the logins that were counted, so one refused entry should not hide it. I put the flush reason first and the refusal on a second line. The count is unchanged by a failed flush, as today, and *error is still left alone when nothing goes wrong.

Tests should make the keyring refuse a store while another user's login exists for the location, and check that this item and the registry value both survive. They should also replace "Admin" by "admin" and expect a single item with the new password, and change the password of an unchanged user to prove that the fresh item is not removed. For the move, two refused entries should leave the first one's location in the error text. A registry that fails on write should return normally with a reason.

@@ -45,16 +45,31 @@
     return SplitNetPassword(data, userName, password);
 }
 
-// Opens the key, creating it if needed; an open or flush that fails raises the registry's last
-// error.
+// Raises "location：what：reason": which login, what failed for it, and why. An empty location or
+// reason is left out together with its colon.
+[[noreturn]] void raiseFor(const std::string& location, const std::string& what, const std::string& reason)
+{
+    std::string message = location.empty() ? what : location + "：" + what;
+    if (!reason.empty())
+        message += "：" + reason;
+    throw Exception(message);
+}
+
+// Opens the key, creating it if needed; an open, write or flush that fails raises the registry's
+// reason with the location in front.
 void writeRegistryEntry(const std::string& location, const std::string& data)
 {
+    static const char* const failed = "無法把登入資料寫入登錄檔";
     Registry registry;
     if (!registry.openKey(NetPasswordKey, true))
-        throw Exception(registry.lastError());
-    registry.writeString(location, data);
+        raiseFor(location, failed, registry.lastError());
+    try {
+        registry.writeString(location, data);
+    } catch (const Exception& e) {
+        raiseFor(location, failed, e.message());
+    }
     if (!registry.flush())
-        throw Exception(registry.lastError());
+        raiseFor(location, failed, registry.lastError());
 }
 
 std::string joinedUser(const NetworkSecret& item)
@@ -80,11 +95,30 @@
     return secret;
 }
 
-void storeOrRaise(const NetworkSecret& secret)
+// Whether two logins of one protocol are the same keyring item. Store replaces and Remove deletes
+// by exact attributes, so logins that differ only in letter case are two items.
+bool sameItem(const NetworkSecret& a, const NetworkSecret& b)
+{
+    return a.user == b.user && a.domain == b.domain && a.server == b.server && a.object == b.object
+           && a.port == b.port;
+}
+
+// The keyring's SMB logins; a failed search raises, naming `location` when the search was for one.
+std::vector<NetworkSecret> searchSmbOrRaise(const std::string& location = std::string())
+{
+    std::string error;
+    std::vector<NetworkSecret> items = SecretStore::Search("smb", &error);
+    if (!error.empty())
+        raiseFor(location, "無法讀取桌面的鑰匙圈", error);
+    return items;
+}
+
+// `location` is named in the message when given.
+void storeOrRaise(const NetworkSecret& secret, const std::string& location = std::string())
 {
     std::string error;
     if (!SecretStore::Store(secret, &error))
-        throw Exception("無法把密碼存入桌面的鑰匙圈：" + error);
+        raiseFor(location, "無法把密碼存入桌面的鑰匙圈", error);
 }
 
 } // namespace
@@ -192,18 +226,33 @@
         readRegistryEntry(location, oldUser, oldPassword);
         NetworkSecret old;
         SmbSecretOf(location, oldUser, old);
-        for (const NetworkSecret& item : SecretStore::Search("smb")) {
+        // Only collected here. The item that the new login replaces in place is left out: removing
+        // it after the store would delete the new password.
+        std::vector<NetworkSecret> replaced;
+        for (const NetworkSecret& item : searchSmbOrRaise(location)) {
             const bool sameLogin = SecretStore::Matches(item, secret.user, secret.domain, secret.server, secret.object, 0)
                                    || (!oldUser.empty()
                                        && SecretStore::Matches(item, old.user, old.domain, old.server, old.object, 0));
-            if (sameLogin)
-                SecretStore::Remove(item);
+            if (sameLogin && !sameItem(item, secret))
+                replaced.push_back(item);
         }
         secret.password = password;
-        // Stored before the registry is written, so a keyring that refuses raises and leaves the
-        // registry as it was.
-        storeOrRaise(secret);
+        // Stored before the registry is written and before an earlier login goes, so a keyring
+        // that refuses raises and leaves both as they were.
+        storeOrRaise(secret, location);
         writeRegistryEntry(location, userName + ";");
+        bool allRemoved = true;
+        std::string reason;
+        for (const NetworkSecret& item : replaced) {
+            std::string error;
+            if (!SecretStore::Remove(item, &error) && allRemoved) {
+                allRemoved = false;
+                reason = error;
+            }
+        }
+        // The new login is in place by now, and the message says so.
+        if (!allRemoved)
+            raiseFor(location, "新密碼已存入，但無法從桌面的鑰匙圈刪除舊的登入資料", reason);
         return;
     }
     writeRegistryEntry(location, userName + ";" + password);
@@ -217,10 +266,7 @@
     std::vector<NetPasswordEntry> entries;
     const bool keyring = NetPasswordsInKeyring();
     if (keyring) {
-        std::string error;
-        std::vector<NetworkSecret> items = SecretStore::Search("smb", &error);
-        if (!error.empty())
-            throw Exception("無法讀取桌面的鑰匙圈：" + error);
+        std::vector<NetworkSecret> items = searchSmbOrRaise();
         for (NetworkSecret& item : items) {
             NetPasswordEntry entry;
             entry.location = locationOf(item);
@@ -257,7 +303,7 @@
     if (entry.inKeyring) {
         std::string error;
         if (!SecretStore::Remove(entry.item, &error))
-            throw Exception("無法從桌面的鑰匙圈刪除密碼：" + error);
+            raiseFor(entry.location, "無法從桌面的鑰匙圈刪除密碼", error);
     }
     Registry registry;
     if (!registry.openKey(NetPasswordKey, false))
@@ -268,13 +314,16 @@
         if (RegistryStore::foldCase(name) == folded)
             registry.deleteValue(name);
     }
+    // The keyring's item is already gone here, so its message tells how far the deletion came.
     if (!registry.flush())
-        throw Exception(registry.lastError());
+        raiseFor(entry.location,
+                 entry.inKeyring ? "鑰匙圈裡的密碼已刪除，但無法更新登錄檔" : "無法從登錄檔刪除密碼",
+                 registry.lastError());
 }
 
 // Returns how many logins moved. It skips values that are not strings, lack a ';', have an empty
-// password (already moved) or name no server. Each refusal overwrites *error, so the last one
-// stays.
+// password (already moved) or name no server. An entry that the keyring or the registry refuses
+// is passed over; the first such refusal goes to *error with its location in front.
 int MoveNetPasswordsToKeyring(std::string* error)
 {
     if (!NetPasswordsInKeyring())
@@ -283,6 +332,11 @@
     if (!registry.openKey(NetPasswordKey, false))
         return 0;
     int moved = 0;
+    std::string firstRefusal;
+    const auto note = [&](const std::string& location, const std::string& reason) {
+        if (firstRefusal.empty())
+            firstRefusal = location + "：" + reason;
+    };
     for (const std::string& name : registry.valueNames()) {
         std::string data, user, password;
         try {
@@ -296,20 +350,29 @@
         secret.password = password;
         std::string refused;
         if (!SecretStore::Store(secret, &refused)) {
-            if (error)
-                *error = refused;
+            note(name, refused);
             continue;
         }
-        // Only once the keyring holds it does the file lose it.
-        registry.writeString(name, user + ";");
+        // Only once the keyring holds it does the file lose it. When the registry refuses the
+        // write, the password is in both, and a later move stores it over the same item.
+        try {
+            registry.writeString(name, user + ";");
+        } catch (const Exception& e) {
+            note(name, e.message());
+            continue;
+        }
         moved++;
     }
+    std::string reason = firstRefusal;
     // Flushed only when something changed; a failed flush reports in *error without changing the
-    // count.
+    // count. It concerns every login counted, so it stands before the refusal of a single one.
     if (moved > 0 && !registry.flush()) {
-        if (error)
-            *error = registry.lastError();
-    }
+        reason = "無法更新登錄檔：" + registry.lastError();
+        if (!firstRefusal.empty())
+            reason += "\n" + firstRefusal;
+    }
+    if (error && !reason.empty())
+        *error = reason;
     return moved;
 }
 
